The measurements in this file repeat work that grows with the length of the caller's lists rather than with what each element covers. A note's level tests every envelope point for every note. A note's attack loudness works out a wide index for each sample, even for samples the list does not hold. The pitch median tests and rounds the same neighbouring frames again for each centre. On long recordings with many notes this adds up. Make each measurement read only its own window or span. Envelopes out of time order must still work. All results must stay exactly the same.

Three of the measurements do more work than their definitions need. The results are right, so this is a question of cost, and any rewrite has to return exactly the same numbers as today.

The clearest case is note_level_db. For each note it loops over the whole envelope and skips points whose time_ms lies before start_ms or after end_ms. The cost is therefore the number of notes multiplied by the number of envelope points, and both grow with the length of the recording. The velocity code in note_velocity.cpp passes the spans of all its candidates in one call, so this product is paid in normal use.

A concrete size helps. Take an envelope with one point every 10 ms from 0 to 59990 ms, which is 6000 points, and a note from 100 to 300 ms. The present loop tests 6000 points and uses 21 of them, because both ends are inclusive. With the points in time order, two binary searches find the same 21 as one contiguous piece, and the loop reads only those.

The present comment says that the points need not be in time order, and I want to keep that promise. A sorted copy of an unordered envelope would allow the same search, but it would add the squares in a different order, and a float sum can then differ in its last bits. Instead I check the order once per call with std::ranges::is_sorted and hand the loop the whole envelope when the check fails. Such an envelope costs what it costs today, plus one check. Real envelopes are probably in time order, since they describe a signal over time.

I also consider prefix sums of the squares, which would make even long notes cheap. They have the same rounding problem: the difference of two running float sums is not the same number as a fresh sum over the span. Narrowing the range keeps the additions identical and in the same order, so I stop there.

The search needs care with a reversed span, where end_ms is less than start_ms. Today no point can pass both tests, so count stays 0 and the level falls to the floor. If I searched for both ends over the full envelope, the upper end could land before the lower one. I therefore start the second search at the position the first one finds. Every point from there on is later than end_ms, so the search returns its own starting position and the piece is empty.

The inclusive test inside the loop stays. The unordered case needs it, and for a narrowed range it always lets the point through at very little cost. One loop then serves both cases, so the peak and RMS logic is not duplicated. Points with equal times cause no trouble, because the first search stops at the first point not before start_ms and the second stops after the last one not after end_ms.

In note_attack_loudness_db the two inner loops compute f * channels + c in 128 bits for each sample and then compare the index with the size of the list. Yet consecutive channels and frames give consecutive indices, so the window is simply the range from first * channels up to end * channels. Computing these two bounds once in 128 bits, and clipping each to samples.size(), gives the same protection against wrapping. After that the loop is a plain walk over a subspan.

That also removes the steps over samples that are missing. The declaration of InterleavedAudio allows frame_count to exceed what the list holds, and the present loops still visit each missing sample only to reject it. For two channels at 1000 Hz with frame_count 4, a list of four ones and a note from 0 to 160 ms, the window is frames 0 to 3. The present loops compute eight indices and add four of them. The new range runs from 0 to the smaller of 8 and 4, so it holds four samples. The sum is 4 either way, the divisor stays 8, and the level is about -3.01 dB in both versions.

When the window begins beyond the end of the list, both bounds clip to samples.size() and the subspan is empty. The sum is 0, as it is now when no index passes the comparison. The divisor must keep using end - first and channels, not the length of the subspan, because missing samples count as silence.

The median in median_pitch_flags has a smaller form of the same problem. For each accepted centre it tests and rounds up to five frames, so a frame in a well voiced stretch is handled up to five times. The pitch refinement calls this over its entire frame list. I keep the last five rounded pitches in a small array where frame j has slot j % 5. The frame at i + 2 then replaces the one at i - 3, which has just left the window, and each frame is tested and rounded once per call.

A slot whose frame is too uncertain, or lies outside the list, holds 255. rounded_midi never returns more than 127, so that value cannot be mistaken for a pitch, and it sorts after all of them. For a centre at index 2 with rounded pitches 58, 72, 62, 60 and 64, where the 72 has a confidence of 0.2, the present code builds 58, 60, 62, 64 and takes index 4 / 2, which is 62. The new code sorts to 58, 60, 62, 64, 255, finds four pitches and also takes 62. A precomputed list of all rounded pitches would work too, but it needs an allocation where five bytes are enough.

Two details matter for the sliding window. It has to move on before the centre is tested, because a rejected centre leaves the loop body early and the next centre would otherwise see a stale slot. The frames from first - 2 to first + 1 also have to be loaded before the loop, clipped to the whole list, so that frames outside the requested range still influence the medians at its edges. Past the end of the list the incoming slot becomes 255, which clears the old entry.

Tests should pin down equality with the present behaviour. Useful cases are the same envelope ordered and shuffled, using values whose squares add exactly, then points exactly on both ends of a span, and a reversed span. For the attack, a list that ends inside the window and one that ends before it are worth covering. For the median, I would compare a call over a middle range with the matching slice of a call over the whole list, with rejected centres in between. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Measures notes and pitch frames by plain loops over the caller's lists, keeping no state between
- * calls. Time spans in milliseconds become frame ranges clipped to the audio, and both loudness
- * measures end in the same floored decibel conversion. An element that cannot be measured still
- * gets an entry, so results line up with their inputs by index.
+ * Measures notes and pitch frames by loops over the caller's lists, keeping no state between calls.
+ * Each loop stays within the window or span it measures; only an envelope out of time order is
+ * scanned whole for every note. Time spans in milliseconds become frame ranges clipped to the
+ * audio, and both loudness measures end in the same floored decibel conversion. An element that
+ * cannot be measured still gets an entry, so results line up with their inputs by index.
  */
 #include "core/measure/note_measurement.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr float kCenterConfidence = 0.75f;
 constexpr float kNeighbourConfidence = 0.35f;
+constexpr std::size_t kWindowFrames = 5;  // the centre and two frames either side
+// Marks a window slot without a usable pitch. It lies above every MIDI pitch, so it sorts last.
+constexpr std::uint8_t kNoPitch = 255;
 constexpr std::uint64_t kAttackWindowMs = 160;
 constexpr std::uint64_t kPeakWindowMs = 130;
 constexpr float kFloorLevel = 0.00001f;  // -100 dB
@@ -32,6 +36,13 @@
   return std::min<std::uint8_t>(value, 127);
 }
 
+// What a frame contributes to the medians around it: its rounded pitch, or kNoPitch when it is
+// unvoiced or too uncertain.
+std::uint8_t window_pitch(const PitchFrame& frame) noexcept {
+  const bool usable = frame.voiced && frame.confidence >= kNeighbourConfidence;
+  return usable ? rounded_midi(frame.pitch) : kNoPitch;
+}
+
 // The floor keeps log10 away from zero, so silence gives -100 and not minus infinity.
 float level_db(float level) noexcept { return 20.0f * std::log10(std::max(level, kFloorLevel)); }
 
@@ -39,6 +50,30 @@
   // The product can exceed 64 bits, hence the wider type. The division rounds down: 1 ms at 44100
   // Hz is frame 44.
   return static_cast<std::uint64_t>(static_cast<uint128_t>(ms) * rate / 1000);
+}
+
+// The samples of every channel in frames [first, end), as far as the list holds them. Needs
+// first <= end.
+std::span<const float> held_samples(const InterleavedAudio& audio, std::uint64_t first,
+                                    std::uint64_t end) noexcept {
+  // Computed in 128 bits so that a large product cannot wrap to a small index and pass for one
+  // inside the list.
+  const uint128_t size = audio.samples.size();
+  const uint128_t from = std::min(static_cast<uint128_t>(first) * audio.channel_count, size);
+  const uint128_t to = std::min(static_cast<uint128_t>(end) * audio.channel_count, size);
+  return audio.samples.subspan(static_cast<std::size_t>(from),
+                               static_cast<std::size_t>(to - from));
+}
+
+// The points inside the note's span, both ends inclusive. The envelope must be in time order.
+std::span<const EnvelopePoint> points_within(std::span<const EnvelopePoint> envelope,
+                                             const NoteSpan& note) {
+  const auto from =
+      std::ranges::lower_bound(envelope, note.start_ms, {}, &EnvelopePoint::time_ms);
+  // Searching on from the first point gives a reversed span no points, not a negative count.
+  const auto to =
+      std::ranges::upper_bound(from, envelope.end(), note.end_ms, {}, &EnvelopePoint::time_ms);
+  return {from, to};
 }
 
 }  // namespace
@@ -52,32 +87,32 @@
   assert(last <= frames.size());
   out.reserve(static_cast<std::size_t>(last - first));
   const std::uint64_t count = frames.size();
+  // Frame j has slot j % 5, so the frame that enters the window replaces the one that leaves it,
+  // and each frame is tested and rounded once. The window is clipped to the whole list, not to
+  // [first, last), so frames outside the requested range still influence the medians at its edges.
+  std::array<std::uint8_t, kWindowFrames> window{};
+  window.fill(kNoPitch);
+  for (std::uint64_t j = saturating_sub(first, 2); j < std::min(first + 2, count); ++j) {
+    window[static_cast<std::size_t>(j % kWindowFrames)] =
+        window_pitch(frames[static_cast<std::size_t>(j)]);
+  }
   for (std::uint64_t i = first; i < last; ++i) {
+    // Comes before the centre is tested, because a rejected centre moves the window on as well.
+    const std::uint64_t ahead = i + 2;
+    window[static_cast<std::size_t>(ahead % kWindowFrames)] =
+        ahead < count ? window_pitch(frames[static_cast<std::size_t>(ahead)]) : kNoPitch;
     const PitchFrame& centre = frames[static_cast<std::size_t>(i)];
     if (!(centre.voiced && centre.confidence >= kCenterConfidence)) {
       // A rejected centre still adds an entry, so frame i stays at index i - first.
       out.push_back(MedianPitchFlag{});
       continue;
     }
-    std::array<std::uint8_t, 5> values{};
-    std::size_t n = 0;
-    // The window is clipped to the whole list, not to [first, last), so frames outside the
-    // requested range still influence the medians at its edges. count - 1 cannot wrap, since i <
-    // count here.
-    const std::uint64_t from = saturating_sub(i, 2);
-    const std::uint64_t to = std::min(i + 2, count - 1);
-    for (std::uint64_t j = from; j <= to; ++j) {
-      const PitchFrame& frame = frames[static_cast<std::size_t>(j)];
-      if (frame.voiced && frame.confidence >= kNeighbourConfidence) {
-        // Kept sorted ascending as it fills (at most five values).
-        const std::uint8_t value = rounded_midi(frame.pitch);
-        std::size_t at = n++;
-        // Shifts larger values up one slot to make room: adding 41 to 40, 52 moves 52 to slot 2
-        // and puts 41 in slot 1.
-        for (; at > 0 && values[at - 1] > value; --at) values[at] = values[at - 1];
-        values[at] = value;
-      }
-    }
+    // Sorted in a copy, since the window's own slots go by frame number. The n pitches come first,
+    // ascending, and the slots without one follow: 40, 41, 52, 255, 255 has n = 3.
+    std::array<std::uint8_t, kWindowFrames> values = window;
+    std::sort(values.begin(), values.end());
+    const auto pitches_end = std::find(values.begin(), values.end(), kNoPitch);
+    const std::size_t n = static_cast<std::size_t>(pitches_end - values.begin());
     // The centre frame always qualifies, so n >= 1.
     const std::uint8_t median = values[n / 2];
     // Both bounds are inclusive. The median is reported even when it falls outside them.
@@ -108,18 +143,9 @@
       out.push_back(-100.0f);
       continue;
     }
+    // Missing samples read as 0.0 and would add nothing, so the sum skips them.
     float sum = 0.0f;
-    for (std::uint64_t f = first; f < end; ++f) {
-      for (std::uint64_t c = 0; c < channels; ++c) {
-        // Computed in 128 bits so that a large product cannot wrap to a small index and pass the
-        // bound below.
-        const uint128_t index = static_cast<uint128_t>(f) * channels + c;
-        if (index < audio.samples.size()) {
-          const float s = audio.samples[static_cast<std::size_t>(index)];
-          sum += s * s;
-        }
-      }
-    }
+    for (const float s : held_samples(audio, first, end)) sum += s * s;
     // The divisor covers the whole window, including samples the list does not hold: four ones out
     // of eight counted samples give a mean square of 0.5.
     const float count = static_cast<float>(static_cast<uint128_t>(end - first) * channels);
@@ -130,6 +156,10 @@
 
 std::vector<float> note_level_db(std::span<const NoteSpan> notes,
                                  std::span<const EnvelopePoint> envelope) {
+  // In time order, the points of a note lie side by side and can be searched for. Any other
+  // envelope is scanned whole; sorting a copy would change the order, and so the rounding, of the
+  // sums.
+  const bool ordered = std::ranges::is_sorted(envelope, {}, &EnvelopePoint::time_ms);
   std::vector<float> out;
   out.reserve(notes.size());
   for (const NoteSpan& note : notes) {
@@ -137,9 +167,10 @@
     std::uint64_t count = 0;
     float sum_squares = 0.0f;
     float peak = 0.0f;
-    for (const EnvelopePoint& point : envelope) {
-      // Both ends are inclusive. The full envelope is scanned for each note, so its points need
-      // not be in time order.
+    const std::span<const EnvelopePoint> points =
+        ordered ? points_within(envelope, note) : envelope;
+    for (const EnvelopePoint& point : points) {
+      // Both ends are inclusive. Only an envelope out of time order still has points to drop here.
       if (point.time_ms < note.start_ms || point.time_ms > note.end_ms) continue;
       ++count;
       sum_squares += point.value * point.value;
